The button tests cannot tell the images of a glyph strip apart. `MakeGlyph` paints the same red square in every image, so a button that draws the wrong image for its state still shows the expected pixel. We want the tests to show which image appears for the up, disabled, down and exclusive states with strips of one to four images, including the fallback to the up image and the embossed look when there is no disabled image. A disabled bit button should be checked on a form too, as should the image count for each strip length.

`MakeGlyph` builds a strip of `count` images, but it sets the brush to `kRed` once and then fills one square for each image with that same brush. The images therefore differ only in their position inside the strip. Once one of them has been drawn, nothing in the pixels says which one it was.

That matters because the position in the strip is the whole meaning of a strip. `Buttons.h` gives the order as up, disabled, down, exclusive, says that a state without its own image uses the up image, and says that a disabled state without its own image is embossed in the shadow and highlight colours. This is a small set of rules, but an index that is off by one breaks it easily, and the present glyphs would hide that mistake.

Take a strip of two images and the state `bsDisabled`. With the present helper, the first image has red in columns 2 to 5 and the second has red in columns 10 to 13. Drawing either one puts red at offset (3, 3) of the glyph, so a check there passes for the right image and for the wrong one. With one colour for each image, the second image gives `kGreen` at that offset and the first gives `kRed`, so the same single pixel now decides the question.

I keep the signature `MakeGlyph(int count)` and take the colours from a fixed table, `kImageColours`. The alternative is to pass a list of colours to each call, but the tests only need the images to differ, and a shared table lets the expected values be written by name. The first colour stays red, so a test that reads red from the up image keeps its meaning. The table has four entries because a strip holds at most four images, and I note that limit next to the helper, since a larger count would read past the end of the table.

The geometry stays as it is: squares of side 4, a border of 2 pixels and magenta around them. The bottom-left pixel of the strip is still magenta, so the transparent colour does not change. None of the four image colours is magenta, so no square can vanish by matching the transparent colour.

For the states I draw straight through `TButtonGlyph::Draw` onto a bitmap instead of putting a control into each state. Holding a bit button or a speed button pressed needs simulated input, and a failure would then mix input handling with image choice. `Draw` takes the state as an argument, so each combination can be asked for directly. The bitmap is 24-bit, which holds these colours exactly, and it is filled with `clBtnFace`, as a button face would be.

The main test is a table of strip length, state and expected colour. A strip of three shows the rule well: `bsDown` has its own image and must give `kBlue`, while `bsExclusive` would be a fourth image that is not there and must give `kRed`. With all squares red, both rows would expect red and prove nothing about the choice. Written out as rows, the table can be compared with the rule in the header without working through an expression.

Each row also reads two pixels where nothing may be drawn. Offset (0, 0) is magenta in every image, so it must show the page. Offset (11, 3) lies 8 columns to the right of (3, 3), where the neighbouring image's square would appear if too wide a piece of the strip were copied. The page is 16 pixels wide and the glyph sits at 4, so that offset is column 15 and still falls inside the bitmap.

The pair of one image and `bsDisabled` is missing from the table on purpose, because its result is not an image of the strip. It has a test of its own, which expects `clBtnShadow` at (3, 3) and `clBtnHighlight` at (6, 6). The second offset is just outside the square, which ends at column and row 5, so only a copy shifted by one pixel can reach it. The same test then draws two images in the same state and expects green at (3, 3) and the plain face at (6, 6), so embossing over a real disabled image would fail.

Drawing directly does not show that a control passes the right state along, so I add one bit button on a form with a strip of two images. Disabled, it must show green; enabled again, it must go back to red. The second half also requires the button to repaint when `SetEnabled` changes, so I let the messages run before reading the pixel. At (6, 6) I only require that the highlight colour is absent, since that is the claim about embossing, and the face colour is pinned on the bitmap.

`DrawButtonGlyphAndText` lies between the controls and the glyph, and it takes the state too. One test runs all four states through it with a strip of four images. With an empty caption, a margin of 5 and a client area 40 pixels high, the glyph belongs at x = 5 and y = (40 - 8) / 2 = 16, so the pixel to read is (8, 19). The spacing does not matter for that position, because with `blGlyphLeft` and a given margin the glyph is placed from the left edge.

The image count decides which states have an image, so the count test should cover more than the 16 by 8 strip. I add a loop over the lengths 1 to 4, each on a fresh button, so that no count is carried over from the strip before it. The drawing tests set `SetNumGlyphs` themselves, so a mistake in the counting shows up in the count test and does not also upset the tests of image choice.

Two small things go along with this. The introduction at the top says that looks are checked through real controls, which is no longer the full story, so it now mentions the bitmap as well. I also include `<memory>`, because the new helpers return `std::unique_ptr` and the file should not depend on another header bringing it in.

The expected values rest on the rules stated in `Buttons.h` and on the geometry of the helper, not on a particular way of drawing. I leave the look that a speed button takes while it stays down out of these checks, since the header does not say outright which of the states it uses, and a guess there would be a poor thing to fix in a test. One assumption remains: a `TButtonGlyph` used on its own probably tolerates an unset `OnChange`, as one would expect of an optional event.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace vcl;
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Checks button geometry by calling the layout function directly, and looks and behaviour through
-// real controls on a form. A test builds its controls while the form is still hidden, shows it
-// with ShowForm, then reads pixels of a button or clicks one found by its component name. The
-// glyphs are drawn in known colours at known places, so a single pixel tells whether a button
-// painted the image, its background or a disabled look. The last test sets the same properties
-// from form text.
+// Checks button geometry by calling the layout function directly, the choice of a strip's image by
+// drawing on a bitmap, and looks and behaviour through real controls on a form. A test of controls
+// builds them while the form is still hidden, shows it with ShowForm, then reads pixels of a
+// button or clicks one found by its component name. The glyphs are drawn in known colours at known
+// places, and each image of a strip has its own colour, so a single pixel tells whether a button
+// painted the right image, its background or a disabled look. The last test sets the same
+// properties from form text.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A glyph strip of `count` 8 x 8 images: red squares of side 4 in the middle, on magenta, which the
-// bottom-left pixel makes transparent.
+// The colours of a strip's images, in the order of the states: up, disabled, down, exclusive.
+constexpr COLORREF kImageColours[] = {kRed, kGreen, kBlue, kYellow};
+
+// A glyph strip of `count` 8 x 8 images, four at most: squares of side 4 in the middle, each in the
+// colour of its image, on magenta, which the bottom-left pixel makes transparent.
 TBitmap* MakeGlyph(int count) {
     // The caller owns the bitmap. The tests hold it in a unique_ptr that ends with the test body,
     // before TearDown.
@@ -36,13 +44,45 @@
     TCanvas* c = bmp->Canvas();
     c->Brush()->SetColor(TColor(kMagenta));
     c->FillRect(TRect(0, 0, 8 * count, 8));
-    c->Brush()->SetColor(TColor(kRed));
-    // The right and bottom edges of FillRect are exclusive, so image i has red in columns 8i + 2
-    // to 8i + 5: for i = 1, columns 10 to 13. The border left around it keeps the bottom-left
-    // pixel magenta.
-    for (int i = 0; i < count; ++i)
+    // The right and bottom edges of FillRect are exclusive, so image i has its square in columns
+    // 8i + 2 to 8i + 5: for i = 1, columns 10 to 13. The border left around it keeps the
+    // bottom-left pixel magenta.
+    for (int i = 0; i < count; ++i) {
+        c->Brush()->SetColor(TColor(kImageColours[i]));
         c->FillRect(TRect(8 * i + 2, 2, 8 * i + 6, 6));
+    }
     return bmp;
+}
+
+// Gives the glyph a strip of `count` images. The number is set outright, so the drawing tests do
+// not depend on how a strip is counted.
+void LoadStrip(TButtonGlyph& glyph, int count) {
+    std::unique_ptr<TBitmap> strip(MakeGlyph(count));
+    glyph.SetGlyph(strip.get());
+    glyph.SetNumGlyphs(count);
+}
+
+// An empty bitmap in the colour of a button's face, to draw on without a control.
+std::unique_ptr<TBitmap> MakePage(int width, int height) {
+    std::unique_ptr<TBitmap> page(new TBitmap());
+    page->SetPixelFormat(pf24bit);
+    page->SetSize(width, height);
+    page->Canvas()->Brush()->SetColor(clBtnFace);
+    page->Canvas()->FillRect(TRect(0, 0, width, height));
+    return page;
+}
+
+COLORREF PagePixel(TBitmap& page, int x, int y) {
+    return COLORREF(page.Canvas()->Pixels(x, y));
+}
+
+// A 16 x 16 page with one state of a strip of `count` images drawn at (4, 4).
+std::unique_ptr<TBitmap> DrawState(int count, TButtonState state) {
+    TButtonGlyph glyph;
+    LoadStrip(glyph, count);
+    std::unique_ptr<TBitmap> page = MakePage(16, 16);
+    glyph.Draw(page->Canvas()->Handle(), TPoint{4, 4}, state);
+    return page;
 }
 
 // The form is created but not shown, so each test can add and set up its controls first.
@@ -110,6 +150,49 @@
     EXPECT_EQ(alone.TextBounds.left, 30);
 }
 
+TEST_F(Buttons, EachStateDrawsItsOwnImageOrTheUpImage) {
+    // One image and bsDisabled is not here: that pair is embossed and has its own test below.
+    struct Case {
+        int count;
+        TButtonState state;
+        COLORREF colour;
+    } cases[] = {
+        {1, bsUp, kRed},
+        {1, bsDown, kRed},
+        {1, bsExclusive, kRed},
+        {2, bsUp, kRed},
+        {2, bsDisabled, kGreen},
+        {2, bsDown, kRed},
+        {2, bsExclusive, kRed},
+        {3, bsUp, kRed},
+        {3, bsDisabled, kGreen},
+        {3, bsDown, kBlue},
+        {3, bsExclusive, kRed},
+        {4, bsUp, kRed},
+        {4, bsDisabled, kGreen},
+        {4, bsDown, kBlue},
+        {4, bsExclusive, kYellow},
+    };
+    const COLORREF face = COLORREF(ColorToRGB(clBtnFace));
+    for (const Case& c : cases) {
+        std::unique_ptr<TBitmap> page = DrawState(c.count, c.state);
+        EXPECT_EQ(PagePixel(*page, 4 + 3, 4 + 3), c.colour) << c.count << " " << int(c.state);
+        // The magenta corner is left out, and so is the square of the next image, 8 further right.
+        EXPECT_EQ(PagePixel(*page, 4 + 0, 4 + 0), face) << c.count << " " << int(c.state);
+        EXPECT_EQ(PagePixel(*page, 4 + 11, 4 + 3), face) << c.count << " " << int(c.state);
+    }
+}
+
+TEST_F(Buttons, OnlyAStripWithoutADisabledImageIsEmbossed) {
+    std::unique_ptr<TBitmap> embossed = DrawState(1, bsDisabled);
+    EXPECT_EQ(PagePixel(*embossed, 4 + 3, 4 + 3), COLORREF(ColorToRGB(clBtnShadow)));
+    EXPECT_EQ(PagePixel(*embossed, 4 + 6, 4 + 6), COLORREF(ColorToRGB(clBtnHighlight)));
+    // The square ends at 5, so without a shifted highlight copy the face shows at 6.
+    std::unique_ptr<TBitmap> own = DrawState(2, bsDisabled);
+    EXPECT_EQ(PagePixel(*own, 4 + 3, 4 + 3), kGreen);
+    EXPECT_EQ(PagePixel(*own, 4 + 6, 4 + 6), COLORREF(ColorToRGB(clBtnFace)));
+}
+
 TEST_F(Buttons, KindGivesCaptionModalResultAndDefaultOrCancel) {
     // Setting the kind alone has to produce the other four values. The accented letter is written
     // as a byte escape, so it does not depend on the encoding of the source; the escape ends at
@@ -178,6 +261,25 @@
     EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
+TEST_F(Buttons, DisabledBitButtonShowsItsDisabledImage) {
+    auto* b = new TBitBtn(form);
+    b->SetParent(form);
+    b->SetBounds(10, 10, 100, 30);
+    std::unique_ptr<TBitmap> glyph(MakeGlyph(2));
+    b->SetGlyph(glyph.get());
+    b->SetMargin(4);
+    b->SetEnabled(false);
+    ShowForm();
+    // The glyph is at (6, 11): 2 (frame) + 4 (margin) across, 2 + (26 - 8) / 2 down.
+    EXPECT_EQ(PixelAt(b->Handle(), POINT{6 + 3, 11 + 3}), kGreen);
+    EXPECT_NE(PixelAt(b->Handle(), POINT{6 + 6, 11 + 6}), COLORREF(ColorToRGB(clBtnHighlight)));
+    // Enabled again, the button repaints with the up image.
+    b->SetEnabled(true);
+    Application->ProcessMessages();
+    RunUntilIdle();
+    EXPECT_EQ(PixelAt(b->Handle(), POINT{6 + 3, 11 + 3}), kRed);
+}
+
 TEST_F(Buttons, DisabledBitButtonWithOneGlyphIsEmbossed) {
     auto* b = new TBitBtn(form);
     b->SetParent(form);
@@ -204,6 +306,13 @@
     // A strip holds at most four images, so 9 is cut down to 4 and not refused.
     b->SetNumGlyphs(9);
     EXPECT_EQ(b->NumGlyphs(), 4);
+    // Every length a strip may have is counted, each on a fresh button.
+    for (int count = 1; count <= 4; ++count) {
+        auto* fresh = new TBitBtn(form);
+        std::unique_ptr<TBitmap> strip(MakeGlyph(count));
+        fresh->SetGlyph(strip.get());
+        EXPECT_EQ(fresh->NumGlyphs(), count);
+    }
 }
 
 TEST_F(Buttons, SpeedButtonsOfAGroupStayDownOneAtATime) {
@@ -251,6 +360,19 @@
     EXPECT_FALSE(loose->Down());
     EXPECT_EQ(loose->State(), bsUp);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, GlyphAndTextDrawingPassesTheStateToTheGlyph) {
+    TButtonGlyph glyph;
+    LoadStrip(glyph, 4);
+    const TButtonState states[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+    for (int i = 0; i < 4; ++i) {
+        std::unique_ptr<TBitmap> page = MakePage(100, 40);
+        DrawButtonGlyphAndText(page->Canvas()->Handle(), TRect(0, 0, 100, 40), glyph, "", blGlyphLeft, 5, 4,
+                               states[i], form->Font()->Handle(), clBtnText);
+        // Glyph at x = 5 (margin), y = (40 - 8) / 2 = 16.
+        EXPECT_EQ(PagePixel(*page, 5 + 3, 16 + 3), kImageColours[i]) << i;
+    }
 }
 
 TEST_F(Buttons, ReadFromAFormStream) {
